The open hole is drawn wrongly when its table is not a tidy top-down list. If the deeper row comes first, the closing line crosses the hole at the shallower section's bottom, and the real bottom stays open. A row typed bottom first gets no ground line, an empty hit zone and a depth mark at its top. Where sections overlap at the ground, the ground line runs inside the wider one. Open-hole and annulus sections should be handled from the top down with each top above its bottom. The hole should be closed at its deepest point, and the ground line should stop at the widest wall.

ParcourirSections is the walk that feeds the open hole and, from what I know of the program, the annular fill as well. Its declaration promises sections from the top down, but the body calls Section in table order, with the two depths exactly as the chain returns them. Nothing sorts the rows, and nothing checks that from lies above to. The painter then trusts both properties.

The first symptom comes from the order of the rows. DessinerTrouNu remembers only the previous section, in prevHW and prevBottom, and closes the hole at whatever prevBottom holds at the end. Take a scale of 10 rows per metre starting at row 0, with a table that lists 50 to 100 m at half-width 40 first and 0 to 50 m at half-width 80 second. The second section starts at row 0 while prevBottom is 1000, so no step is drawn at row 500. The closing line then goes at row 500 with half-width 80, straight across the hole, and row 1000 stays open.

The second symptom comes from a row whose depths are swapped. With From 10 and To 0 on the same scale, TopRow is 100 and BottomRow is 0. T.Repere(To) marks depth 0 instead of 10, the hit rectangles have their top at 100 and their bottom at 0, so they contain no pixel, and the test From <= 0 && 0 <= To fails, so the ground line is missing. The closing line also lands at row 0, which is the top of the hole.

I want to fix this in ParcourirSections rather than in the open-hole painter, because the promise belongs there and the annulus painter relies on the same walk. The function will collect the sections in a small local vector, order each pair of depths, sort by top and only then call Section. A sort inside DessinerTrouNu would leave the annulus with the same disorder and would duplicate the handling of missing depths.

The DepthChain has to keep following the table's order, because a row without a top means "where the row before me ended", and that only makes sense in the order the user entered the rows. So the sort comes after the chain. A swapped row, however, must be turned round before it enters the chain. With 10 to 0 followed by a row that has only a bottom of 30, the present code starts the second section at 0. After the change it starts at 10, the deeper end of the first.

Missing values need care here, because MissingFloat is negative infinity. A missing top never compares greater than a bottom, so it is never swapped. A missing bottom, on the other hand, is smaller than any real top, so the swap must first check that the bottom is present. A top taken from the chain can also lie below the row's own bottom, for example when a row ending at 50 is followed by a row with only a bottom of 20. Taking the minimum and maximum after the chain passes that section as 20 to 50, which is the same stretch as today in the right direction.

I use std::stable_sort so that sections with the same top keep the table's order. Annulus rows that overlap can still be visited in a different order when their table is unsorted, and that may change which fill is painted last. That follows from visiting them from the top down, and tables already in order are visited exactly as before. The row number passed to Section remains the table row, so the row stored in the hit zones is still the right one.

Sorting alone is not enough for the painter, because sections can nest. With 0 to 100 m and 20 to 50 m, the section that starts last ends first, so prevBottom would still close the hole at 50. I will therefore replace the two variables with a list of the ends of all sections drawn so far, each with its bottom row and half-width. The closing line uses the deepest end and, when several share that row, the widest one. A third section starting at 100 can then also be joined to the first, although the nested one was drawn in between.

For the step I search that list from the back, so the most recent section ending on TopRow is preferred. In an ordinary contiguous table that is the section just drawn, which gives the same two segments as now. Preferring the widest end at the bottom does not change the picture of contiguous sections that fall on one row either, since the step on that row already covers the span between their two walls. The list is as short as the open-hole table, so a linear search is fine.

The ground line is the remaining place that assumes a single section. It is added once for every section that contains depth 0, each time up to that section's own wall. With 0 to 50 m at half-width 80 and 0 to 100 m at half-width 40, the second pair of segments runs on from 80 to 40, inside the wider hole. I will record the widest half-width among the sections that reach the ground and draw one pair of segments after the walk. With a single such section, the coordinates are the same as today, including the reach towards the scale.

In the unsorted example, the new code visits 0 to 50 m first, joins half-width 80 to 40 at row 500 and closes at row 1000 with half-width 40. The swapped row gives TopRow 0 and BottomRow 100, a mark at depth 10, a hit zone from 0 to 100, a ground line at row 0 and a closing line at row 100.

Tests should pin both examples by their segments, the depth mark and the hit rectangle. They should also cover the nested pair closing at 100, the two sections from 0 giving one pair of ground segments that stop at half-width 80, and a bottom-only row after a swapped one. An ordered, contiguous table should be checked for unchanged segments.

@@ -4,13 +4,16 @@
  * an open hole was drawn, the annular fill, the fill between tubes with a second casing pass and
  * the centralisers; graduations and annotations come last. The first two passes fill T.Profils
  * (per-row widths and RegionTrou), which the fill painters read. Painters queue labels and depth
- * marks into T.Etiquettes, and FlushLines follows each painter.
+ * marks into T.Etiquettes, and FlushLines follows each painter. The open-hole and annulus tables
+ * are walked from the top down, whatever the order of their rows (ParcourirSections).
  */
 #include "drawing/technical/technical_column.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "drawing/hit_maps.h"
 #include "drawing/lithology_column.h"
@@ -125,19 +128,38 @@
 void ParcourirSections(const LogContext& Log, const TDirBlock& Table, const TBlock* From, const TBlock* To,
                        const std::function<void(int Row, double From, double To)>& Section)
 {
-    // Rows of other ouvrages are skipped; the chain turns a missing top into the previous row's
-    // bottom, and a row still lacking either depth is not passed on.
+    // Rows of other ouvrages are skipped; the chain follows the table's order and turns a missing
+    // top into the previous row's bottom, and a row still lacking either depth is not passed on.
+    struct Intervalle {
+        int Row;
+        double From;
+        double To;
+    };
+    std::vector<Intervalle> sections;
     const TBlock* design = DesignColumn(Table);
     DepthChain chain;
     const int rows = Table.RowCount();
     for (int r = 0; r < rows; ++r) {
         if (!RowBelongsToOuvrage(design, r, Log.Designation))
             continue;
-        const double to = CellFloat(To, r);
-        const double from = chain.From(CellFloat(From, r), to);
-        if (!IsMissingFloat(from) && !IsMissingFloat(to))
-            Section(r, from, to);
-    }
+        double from = CellFloat(From, r);
+        double to = CellFloat(To, r);
+        // A row entered bottom first is turned round before the chain sees it, so that the next
+        // row starts at its deeper end. A missing depth is negative infinity: only a missing
+        // bottom could pass for a swapped row.
+        if (!IsMissingFloat(to) && from > to)
+            std::swap(from, to);
+        from = chain.From(from, to);
+        if (IsMissingFloat(from) || IsMissingFloat(to))
+            continue;
+        // A top taken from the chain can still lie below the row's own bottom.
+        sections.push_back({r, std::min(from, to), std::max(from, to)});
+    }
+    // From the top down; sections with the same top keep the table's order.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Intervalle& a, const Intervalle& b) { return a.From < b.From; });
+    for (const Intervalle& s : sections)
+        Section(s.Row, s.From, s.To);
 }
 
 void DessinerTrouNu(TechColumn& T)
@@ -153,10 +175,15 @@
     const TBlock* fluide = TableColumn(dir, "Fluide");
     const std::int64_t X = Log.XAxe;
 
-    // prevBottom stays empty until the first section ends, so that section draws no step at its
-    // top.
-    std::int32_t prevHW = Log.DemiLargeurMax;
-    std::optional<std::int32_t> prevBottom;
+    // The bottom row and half-width of every section drawn so far. Sections can overlap, so the
+    // last one to start is not always the deepest, e.g. 20-50 inside 0-100.
+    struct FinSection {
+        std::int32_t Row;
+        std::int32_t HW;
+    };
+    std::vector<FinSection> fins;
+    // The widest wall among the sections that reach the ground; empty when none does.
+    std::optional<std::int32_t> solHW;
     ParcourirSections(Log, *dir, deb, fin, [&](int r, double From, double To) {
         double diameter = CellFloat(diam, r);
         std::string diamText;
@@ -174,12 +201,14 @@
                                   " " + diamText + "_mm";
         const std::int32_t TopRow = Log.ProfVersY(From);
         const std::int32_t HW = Log.DemiLargeur(diameter);
-        // When this section starts on the row where the last one ended, horizontal segments join
-        // the old walls to the new ones, e.g. prevHW 60 and HW 40 at row 500 draw X-60..X-40 and
-        // X+40..X+60 on that row.
-        if (prevBottom && TopRow == *prevBottom) {
-            AddSegmentA(ClampToInt32(X - prevHW), TopRow, ClampToInt32(X - HW), TopRow);
-            AddSegmentA(ClampToInt32(X + prevHW), TopRow, ClampToInt32(X + HW), TopRow);
+        // When this section starts on the row where an earlier one ended (the latest such one),
+        // horizontal segments join the old walls to the new ones, e.g. half-widths 60 then 40 at
+        // row 500 draw X-60..X-40 and X+40..X+60 on that row.
+        const auto above = std::find_if(fins.rbegin(), fins.rend(),
+                                        [TopRow](const FinSection& f) { return f.Row == TopRow; });
+        if (above != fins.rend()) {
+            AddSegmentA(ClampToInt32(X - above->HW), TopRow, ClampToInt32(X - HW), TopRow);
+            AddSegmentA(ClampToInt32(X + above->HW), TopRow, ClampToInt32(X + HW), TopRow);
         }
         const std::int32_t BottomRow = Log.ProfVersY(To);
         T.Repere(To);
@@ -196,23 +225,27 @@
             ZonesTrouNu.push_back({TRect{ClampToInt32(X - reach), TopRow, ClampToInt32(X - HW), BottomRow},
                                    TRect{ClampToInt32(X + HW), TopRow, ClampToInt32(X + reach), BottomRow}, r});
         }
-        if (OptSolVisible && From <= 0 && 0 <= To) {
-            const std::int32_t row0 = Log.ProfVersY(0);
-            // The ground line runs, on each side, from the wall out to halfway between the widest
-            // wall and the scale, e.g. X 300, XEchelleTech 100 and DemiLargeurMax 80 give reach
-            // 140, so the left end is at 160.
-            const std::int64_t reach =
-                Log.DemiLargeurMax + (X - Log.XEchelleTech - Log.DemiLargeurMax) / 2;
-            AddSegmentB(ClampToInt32(X - reach), row0, ClampToInt32(X - HW), row0);
-            AddSegmentB(ClampToInt32(X + reach), row0, ClampToInt32(X + HW), row0);
-        }
-        prevHW = HW;
-        prevBottom = BottomRow;
+        if (From <= 0 && 0 <= To)
+            solHW = std::max(solHW.value_or(HW), HW);
+        fins.push_back({BottomRow, HW});
     });
-    // Only the last section is closed at the bottom: a gap between sections
-    // leaves both ends open.
-    if (prevBottom)
-        AddSegmentA(ClampToInt32(X - prevHW), *prevBottom, ClampToInt32(X + prevHW), *prevBottom);
+    if (OptSolVisible && solHW) {
+        const std::int32_t row0 = Log.ProfVersY(0);
+        // The ground line runs, on each side, from the widest wall at the ground out to halfway
+        // between DemiLargeurMax and the scale, e.g. X 300, XEchelleTech 100 and DemiLargeurMax 80
+        // give reach 140, so the left end is at 160.
+        const std::int64_t reach =
+            Log.DemiLargeurMax + (X - Log.XEchelleTech - Log.DemiLargeurMax) / 2;
+        AddSegmentB(ClampToInt32(X - reach), row0, ClampToInt32(X - *solHW), row0);
+        AddSegmentB(ClampToInt32(X + reach), row0, ClampToInt32(X + *solHW), row0);
+    }
+    // The hole is closed only at its deepest row, across the widest section
+    // ending there: a gap between sections leaves both ends open.
+    const auto fond = std::max_element(fins.begin(), fins.end(), [](const FinSection& a, const FinSection& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.HW < b.HW;
+    });
+    if (fond != fins.end())
+        AddSegmentA(ClampToInt32(X - fond->HW), fond->Row, ClampToInt32(X + fond->HW), fond->Row);
 }
 
 // ---------------------------------------------------------------------------
